When several inputs are joined into one output under a size cap, and the job does not carry its own input duration, planning uses only the first input's length. The cap should be planned from the probed lengths of the joined inputs together, so that the first encode aims at a realistic size and impossible caps are refused up front.

PlanSizeCaps takes its duration from job.InputDuration when that is positive, and otherwise from the facts of job.Inputs.front(). For a job with one source that is right. For a job with Output.Join set, the output runs for the length of its inputs together, so the duration is too short. The cap is then spread over too little time: the planned bit rate comes out too high, and a cap that cannot be met for the whole output can still pass the check. The facts map is keyed by input file, so the other lengths can be looked up in the same way.

Take two joined inputs of 60 s each, no InputDuration, and a cap of 10,000,000 bytes. Today duration is 60,000,000 microseconds, which allows about 1333 kb/s in total before audio and container overhead are taken off. Over the real 120 s that rate gives about 20 MB, twice the cap, so the first encode is probably wasted. With the summed duration of 120,000,000 microseconds the allowance is about 667 kb/s, which matches the output.

I put the choice of duration into a small helper, PlannedDuration, because a loop no longer fits the conditional expression. InputDuration still takes precedence, and without Join only the first input counts, since several inputs alone do not mean they are played one after another. I considered giving up on the plan as soon as one joined input has no known length. However, the known lengths still give a lower bound on the duration, so a refusal based on them remains sound, and a job where only the first length is known keeps the duration it gets today. The bit rate can still be too high in that case. One further consequence is that a joined job whose first length is unknown is now planned from the later ones. When no length is known the helper returns 0 instead of -1, which the duration > 0 condition treats the same way.

A test should pin down that two joined inputs get the same planned options as one input of their combined length, and that a cap which fits the first input alone but not both is refused. It should also check that the same inputs without Join use the first length, that a positive InputDuration overrides the facts, and that a file joined to itself counts twice.

@@ -23,6 +23,20 @@
 }
 
 constexpr double kAssumedRate = 30;
+
+// The length of the output of `job` in microseconds as far as it is known before the job runs:
+// its InputDuration, else the probed length of its first input, or of all inputs together when
+// it joins them (one of unknown length adds nothing). 0 when no length is known.
+int64_t PlannedDuration(const TCliJob& job, const std::map<std::string, TSourceFacts>& facts) {
+  if (job.InputDuration > 0) return job.InputDuration;
+  int64_t total = 0;
+  for (const std::string& input : job.Inputs) {
+    const auto found = facts.find(input);
+    if (found != facts.end() && found->second.Duration > 0) total += found->second.Duration;
+    if (!job.Output.Join) break;
+  }
+  return total;
+}
 
 bool OverCap(const TCliResult& r, const TQualityGoals& goals) {
   return goals.MaxSize > 0 && r.State == TCliResult::TState::Failed && r.WrittenSize > goals.MaxSize;
@@ -134,9 +148,7 @@
   std::vector<TCliJob> kept;
   for (TCliJob& job : jobs) {
     const auto found = job.Inputs.empty() ? facts.end() : facts.find(job.Inputs.front());
-    const int64_t duration = job.InputDuration > 0 ? job.InputDuration
-                             : found != facts.end() ? found->second.Duration
-                                                    : -1;
+    const int64_t duration = PlannedDuration(job, facts);
     if (job.Goals.MaxSize > 0 && duration > 0) {
       const TSourceFacts* f = found != facts.end() ? &found->second : nullptr;
       // The frame rate is not probed: 30 pictures a second stands for it.
